The pop-up display can be sized freely, but once enlarged it has no quick way back: the user must drag the frame down by hand until it stops shrinking. Let a left double-click on the display return it to its base scale, with the top-left corner staying put where the work area allows. Double-clicks on the toolbar, or while the window is locked, maximised or full screen, must not resize it.

The constructor connects the toolbar's capture action and `UserSizing::Settled`, and the latter leads to `EndUserSize(edge)`. In these lines, the display's scale changes in response to the user's sizing by fitting the client while the frame is held and by following the dragged side once the sizing ends. There is no single gesture for "back to normal", although that size is well defined: at scale 1.0 the client is `kClientColumns`, that is 196, pixels wide. A window enlarged to scale 2.0 has a 392-pixel client, and double-clicking its glass does nothing in this code today. With the change, the same double-click sets the scale to 1.0 and the client goes back to 196 pixels wide.

A double-click suits this window better than a key or a menu. Tool windows pass their keys on to the main window and act on none themselves, and the right button brings the main window forward, so the left button is the free input. The usual Qt route would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class. A small `QObject` event filter local to this file does the same job, owned by the window and therefore destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots. It also passes the event on, so whatever else handles it is undisturbed.

For the resize itself I reuse `PopupFitWindow` rather than call `ResizeClient`. It takes the frame's top-left, requests position and size together, keeps the window on the primary work area and tells `sizing_` about the new shape. The consequence is that a window lying outside the primary work area is moved into it, as already happens after a drag. Calling `SetScale` first matters, because the fitted size is computed from the display's scale.

Several cases have to leave the window alone. A double-click on an empty part of the toolbar can propagate to the window, so a position with `y` below `toolBarHeight_` is ignored; with a toolbar 30 pixels high, a click at y = 12 does nothing and one at y = 60 counts. A locked window must stay where it is, hence `IsLocked()`. A maximised or full-screen window has its size imposed from outside, so it is skipped too. A display whose scale is already 1.0 returns early, which avoids a pointless move or a small width correction. The watch has to be installed before the saved rectangle is loaded, because the constructor has an early return further down that would otherwise skip it for some restored windows.

A test should show an enlarged popup, send a left double-click below the toolbar, and expect `Display().ScaleX()` to be 1.0 and `PopupClientSize()` to be 196 by 90, with the frame's top-left unchanged when it lies well inside the work area. Companion cases should send the double-click to the toolbar strip, use the right button, and lock the window first, each time expecting the scale to stay as it was.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "front/app/program_icon.h"
 #include "front/window/lcd_pictures.h"
@@ -19,6 +22,30 @@
 // The display window's client is two base columns wider than the display's base size: the
 // dots start one display pixel from the left.
 constexpr int kClientColumns = 196;
+// The display's scale at its base size.
+constexpr double kBaseScale = 1.0;
+
+// Calls `then` with the place, in the widget's own pixels, of a left double-click that
+// reaches the widget. The widget owns it.
+class DoubleClickWatch : public QObject {
+ public:
+  DoubleClickWatch(QWidget& widget, std::function<void(QPoint)> then)
+      : QObject(&widget), then_(std::move(then)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) then_(mouse->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> then_;
+};
 
 }  // namespace
 
@@ -35,6 +62,15 @@
   display_.SetWindow(this);
   display_.SetVerticalOffset(toolBarHeight_);
   connect(&sizing_, &UserSizing::Settled, this, [this](int edge, bool) { EndUserSize(edge); });
+  // A double-click on the display, not on the toolbar, brings it back to its base scale.
+  new DoubleClickWatch(*this, [this](QPoint at) {
+    if (at.y() < toolBarHeight_ || IsLocked() || display_.ScaleX() == kBaseScale ||
+        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      return;
+    }
+    display_.SetScale(kBaseScale);
+    PopupFitWindow(FrameRect(*this).topLeft());
+  });
 
   WinRect rect;
   settings_.LoadWindowRect(rect, SettingId::PopupDisplayRect);
